The GPU slot tests check first use and teardown mostly where everything succeeds. A step that fails midway could leave a window or device context behind, and frames after the first are not run at all.

Please cover failures at the window, pixel format, context creation and program build steps, with the exact error code, nothing left behind and a working retry. Also cover later frames of an own-window slot and a shared slot, including one that fails, and check that teardown leaves the host's own objects intact. The error codes are what users see, so they should be pinned.

The opening comment sums up what these tests cover: first use on an own window or with a context shared with the host, the interoperation rule, and teardown. That is the start and the end of a slot's life. Two parts are absent from it: what a first use leaves when a step fails halfway, and the frames that come after the first one. Both matter in production, because a slot is kept across frames and each frame runs on a new worker thread.

The checks on leftovers are also narrow. The own-window test adds up windows, device contexts and GL contexts once, after its slots have been torn down. The last test in the file, which deals with failed attempts, ends by counting only `glContexts` and expects 1, the host's. A failed attempt that forgot to destroy its hidden window or release its device context would still satisfy that last count.

The shared-slot test has a similar gap at its end. It sets up slot 2, checks `interopShareContext` and `hostDc`, calls `TearDownGpuSlots()` and stops. If teardown released the host's device context or deleted the host's GL context by mistake, nothing there would notice. The slot only borrows those objects, so that is exactly the mistake worth guarding against.

I want one number that covers all three kinds of object, so I put the existing sum into a small function, `LiveWindowObjects`. The own-window test then expects it to be 0 after teardown, which is the same check as today. Elsewhere I compare the number before and after an operation, because a host's own window, device context and GL context may legitimately exist at that moment.

For failures of first use, a table is better than one test per call. Each row names the call to fail, the error, how many calls to let through first, and the expected code. For every row the loop injects one failure, expects the code, expects `initialised` to be 0 and the live count to be unchanged, and then runs first use again and expects 0. The retry matters because an uninitialised slot is supposed to start over on the next frame. Each row ends with a teardown, so the next row starts from an empty slot.

Take a failure of `SetPixelFormat` as an example. By then the hidden window and its device context exist, so two objects have to be given back. With no host around, the live count before the attempt is 0. The new check expects the code 500005 and a count of 0 again. If the window were leaked, the count would be 1 and the check would fail, whereas a count of `glContexts` alone would still be 0, because no context has been made yet.

The program rows rely on the order of the list the tests pass to first use, `InputPrepass` and then `CopyPass`. A failure of the first vertex compile belongs to `InputPrepass`, whose base is 400980, and a vertex failure adds 0. Letting one fragment compile through and failing the next lands in `CopyPass`, base 400960 plus 1, so 400961. A failed second link gives 400962. Together these rows show that both programs report their own code, and that a context which already holds GL objects is still cleaned up.

The shared path gets its own short table with a host context alive. A failed `wglCreateContextAttribsARB` gives 500012 there, which differs from the own-window code for the same call. The live count before each attempt includes the host's three objects and must be the same afterwards. The retry also shows that the host's context was released by the failed worker, since a context still current on another thread is refused with `ERROR_BUSY`.

I leave out a failure of the second `wglMakeCurrent` in a first use. Its row would depend on how many times first use calls that function internally, including any call that only releases a context, and I would have to check that first. The first `wglMakeCurrent` has no such doubt on the own-window path: it should be the one that makes the legacy context current, and its code is 500007.

Later frames need a counterpart to `FirstUse`: a thread that calls `BeginSlotFrame` and then `EndSlotFrame`, and hands back the code. I keep the separate thread on purpose. Making the context current on the test's own thread would skip the handover between threads that real frames go through, and a context left current by the previous frame would be harder to detect.

The new test for later frames sets up slot 0 on its own window and slot 1 on the host's context, then runs three frames on each: a good one, one whose `wglMakeCurrent` fails with error 170, and another good one. The two slots report that failure differently. The own-window slot adds 170 to 700000 and gives 700170, while the shared slot adds it to 700010 and gives 700180. Afterwards the slot must still be initialised, with the same context and the same program in record 4, and the live count must be what it was before the three frames. A single failed frame must not cost the slot its programs.

In the shared-slot test I record the live count right after the host exists, which is 3: one window, one device context and one GL context. With slots 1 and 2 both set up, their contexts must differ and there must be 3 GL contexts, the host's and one each. After teardown the live count must be 3 again. If teardown released the host's device context, it would be 2, and the present lines would let that through. A further first use on the same host then shows that the host's context still works, and a second teardown runs before the host goes away.

The expected codes stay as plain numbers, as elsewhere in these tests. Using the enumerator names would let a renumbering pass unnoticed, and the number is what a failed frame paints. The opening comment also has to mention failed steps and later frames, so that it describes what the tests now do. The program itself does not change, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // First use of GPU slots: an own window with a 2.1 context made through a legacy one, or a 2.1
-// context that shares with the host's offscreen context; the interoperation rule; teardown.
+// context that shares with the host's offscreen context; the interoperation rule; what a failed
+// step leaves; later frames; teardown.
 #include <gtest/gtest.h>
 
 #include "compat_control.h"
@@ -59,6 +60,48 @@
     // Every slot index is destroyed, including slots never initialised, on a fresh thread.
     for (int32_t i = 0; i < GpuSlotCount; ++i) DestroyContextSlot(GpuContextSlots, i);
   }).join();
+}
+
+// A later frame of an initialised slot, on a new thread of its own as every frame runs.
+RenderErrorCode LaterFrame(int32_t slot) {
+  RenderErrorCode code = -1;
+  booooost::thread([&] {
+    FrameTextures textures{};
+    code = BeginSlotFrame(GpuContextSlots, slot);
+    EndSlotFrame(GpuContextSlots, slot, textures);
+  }).join();
+  return code;
+}
+
+// The windows, device contexts and GL contexts that exist now, added up.
+unsigned LiveWindowObjects() {
+  const CompatWindowObjects live = CompatCountWindowObjects();
+  return live.windows + live.deviceContexts + live.glContexts;
+}
+
+// One call made to fail during a first use, and the code that the first use then gives.
+struct FirstUseFault {
+  const char* call;
+  DWORD error;
+  unsigned skipCalls;
+  RenderErrorCode code;
+};
+
+// Every fault gives its code and leaves the slot empty with nothing behind; the next first use
+// succeeds. The slots are torn down after each fault.
+template <size_t N>
+void ExpectFailedFirstUses(int32_t slot, const PrGPUDeviceInfo& device,
+                           const FirstUseFault (&faults)[N]) {
+  for (const FirstUseFault& fault : faults) {
+    SCOPED_TRACE(testing::Message() << fault.call << " after " << fault.skipCalls << " calls");
+    const unsigned before = LiveWindowObjects();
+    ASSERT_EQ(CompatFailCall(fault.call, fault.error, fault.skipCalls, 1), 0);
+    EXPECT_EQ(FirstUse(slot, device), fault.code);
+    EXPECT_EQ(GpuContextSlots[slot].initialised, 0u);
+    EXPECT_EQ(LiveWindowObjects(), before);
+    EXPECT_EQ(FirstUse(slot, device), 0) << "the retry";
+    TearDownGpuSlots();
+  }
 }
 
 class GpuSlotTest : public testing::Test {
@@ -94,9 +137,8 @@
   // One context remains per own-window slot, with both legacy contexts already deleted.
   EXPECT_EQ(CompatCountWindowObjects().glContexts, 2u);
   TearDownGpuSlots();
-  const CompatWindowObjects after = CompatCountWindowObjects();
   // After teardown, no window, device context or GL context is left.
-  EXPECT_EQ(after.windows + after.deviceContexts + after.glContexts, 0u);
+  EXPECT_EQ(LiveWindowObjects(), 0u);
 }
 
 TEST_F(GpuSlotTest, SharedSlotMakesNoWindowAndSharesForInteroperation) {
@@ -107,6 +149,7 @@
   device.outOffscreenOpenGLDeviceContextHandle = host.dc;
   // The count is taken after the host's window exists, so any change would be the slot's.
   const unsigned windows = CompatCountWindowObjects().windows;
+  const unsigned hostObjects = LiveWindowObjects();
   ASSERT_EQ(FirstUse(1, device), 0);
   EXPECT_EQ(CompatCountWindowObjects().windows, windows);
   EXPECT_EQ(GpuContextSlots[1].hostDc, host.dc);
@@ -118,6 +161,12 @@
   ASSERT_EQ(FirstUse(2, device), 0);
   EXPECT_EQ(GpuContextSlots[2].interopShareContext, nullptr);
   EXPECT_EQ(GpuContextSlots[2].hostDc, host.dc);
+  EXPECT_NE(GpuContextSlots[1].context, GpuContextSlots[2].context);
+  EXPECT_EQ(CompatCountWindowObjects().glContexts, 3u) << "the host's and one for each slot";
+  TearDownGpuSlots();
+  // Teardown leaves the host's window, device context and context, which can be shared again.
+  EXPECT_EQ(LiveWindowObjects(), hostObjects);
+  EXPECT_EQ(FirstUse(1, device), 0);
   TearDownGpuSlots();
 }
 
@@ -140,4 +189,58 @@
   EXPECT_EQ(CompatCountWindowObjects().glContexts, 1u) << "only the host's";
 }
 
+TEST_F(GpuSlotTest, FailedFirstUseLeavesNothingAndCanBeRetried) {
+  PrGPUDeviceInfo device{};
+  device.outDeviceFramework = PrGPUDeviceFramework_CUDA;
+  const FirstUseFault ownWindow[] = {
+      {"CreateWindowExW", 8, 0, 500002},
+      {"GetDC", 1400, 0, 500003},
+      {"ChoosePixelFormat", 2000, 0, 500004},
+      {"SetPixelFormat", 2000, 0, 500005},
+      {"wglCreateContext", 8, 0, 500006},
+      {"wglMakeCurrent", 170, 0, 500007},
+      // The programs are built in the list's order: InputPrepass, then CopyPass.
+      {"glCompileShader:vertex", 1, 0, 400980},
+      {"glCompileShader:fragment", 1, 1, 400961},
+  };
+  ExpectFailedFirstUses(0, device, ownWindow);
+
+  HostContext host;
+  device.outDeviceFramework = PrGPUDeviceFramework_OpenCL;
+  device.outOffscreenOpenGLContextHandle = host.context;
+  device.outOffscreenOpenGLDeviceContextHandle = host.dc;
+  const FirstUseFault shared[] = {
+      {"wglCreateContextAttribsARB", 8, 0, 500012},
+      {"glLinkProgram", 1, 1, 400962},
+  };
+  ExpectFailedFirstUses(1, device, shared);
+}
+
+TEST_F(GpuSlotTest, LaterFramesKeepTheSlotEvenAfterAFailedOne) {
+  HostContext host;
+  PrGPUDeviceInfo device{};
+  device.outDeviceFramework = PrGPUDeviceFramework_CUDA;
+  ASSERT_EQ(FirstUse(0, device), 0);
+  device.outDeviceFramework = PrGPUDeviceFramework_OpenCL;
+  device.outOffscreenOpenGLContextHandle = host.context;
+  device.outOffscreenOpenGLDeviceContextHandle = host.dc;
+  ASSERT_EQ(FirstUse(1, device), 0);
+  for (int32_t slot : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    const auto context = GpuContextSlots[slot].context;
+    const auto program = GpuContextSlots[slot].records[4].program;
+    const unsigned before = LiveWindowObjects();
+    EXPECT_EQ(LaterFrame(slot), 0);
+    // The system's error is added to a base of its own for a frame on the host's device context.
+    CompatFailCall("wglMakeCurrent", 170, 0, 1);
+    EXPECT_EQ(LaterFrame(slot), slot == 0 ? 700170 : 700180);
+    EXPECT_EQ(LaterFrame(slot), 0);
+    EXPECT_EQ(GpuContextSlots[slot].initialised, 1u);
+    EXPECT_EQ(GpuContextSlots[slot].context, context);
+    EXPECT_EQ(GpuContextSlots[slot].records[4].program, program);
+    EXPECT_EQ(LiveWindowObjects(), before);
+  }
+  TearDownGpuSlots();
+}
+
 }  // namespace
